The writer tests promise that what was written can be read back. Bare Group 4 data, however, is written only in the failing-stream test, with one of its two bit orders, and is never read back. Nor does any test end a writer before the announced height, although `gfx.h` says that raster files must then fail and Group 4 data must not.

Please cover both gaps. Bilevel rows of each colour type should survive Group 4 data in both bit orders, failing streams should be tried with both orders, and writers stopped early should answer as documented.

The comment at the top makes a broad promise: every writer with its reader, a file holds what was written, and a failed stream operation is told to the caller. For bare Group 4 data only the last part is kept. The failing-stream test has a local `kGroup4Data` of -1, and for that value it calls `gfxInitWriteG4(&stream, 1)`. It checks that failures are reported, but it never looks at the bytes that come out when nothing fails.

That call also fixes the mode at 1, which `gfx.h` describes as the order in which the first bit of a byte is its lowest. Mode 0 is the other documented order, and these tests never ask for it. If the writer ignored the mode, or lost a pixel at the right edge, they would still pass, because a successful status and an empty error text are all that is expected.

The second gap concerns how a writer ends. The header states that fewer rows than the announced height make `end` fail for a raster file, while a Group 4 writer may be ended after any number of rows. `writeRows` always hands over as many rows as the description announces unless a step fails, so it cannot express this case. A raster writer that silently completed a short file would go unnoticed here.

I want both bit orders to be addressable the way the failing-stream table addresses file formats. The local constant therefore gives way to two at namespace scope, `kGroup4Highest` as -1 and `kGroup4Lowest` as -2. Both are negative, while the codes in `gfx.h` start at 0, so they cannot collide with a real format. `isGroup4` tests for the sign, and `writerOf` picks the constructor and the mode. The alternative is to write the Group 4 cases as separate loops with literal modes, but then the failure test and the early-end test would each need a second copy of their checks.

For the round trip, `expectGroup4Holds` reads the data back with `gfxInitReadG4`, passing the same bit order. The colour type needs care. The writer turns 1 bits into what T.6 calls black whatever the type says, and the reader has a flag that chooses between the two types it can deliver. I set the flag where 0 is black in the image, so the expected format is `kZeroBlack` there and `kBits` otherwise. The bilevel types with alpha thus fall into the same two groups, as the header says they should.

I compare the packed rows themselves and not how they look in grey, because the bits are what the writer is meant to keep. The image is 45 pixels wide, so a row takes 6 bytes and its last byte has 3 bits that belong to no pixel. Both sides go through `withoutPadding` first. A last byte of 0xFF in the source is therefore expected as 0xF8, and whatever the reader leaves in those 3 bits does not matter.

The new Group 4 test uses `kManyRows` rows and starts the data at `kStart`, behind three other bytes, as the opening comment promises for files in general. It also expects the stream to stand at its end after writing. I leave out a check on where the stream stands after reading: the header describes that position, but it is a property of the reader, and the comment says that readers are proved elsewhere.

To stop early I add `endsAfter`, which announces the full height, hands over a chosen number of rows and returns whether `end` succeeded. It expects `begin` and every `process` to succeed, so that a refusal at `end` cannot be confused with an earlier failure. It passes null parameters, which the header allows and defines as 72 dots per inch, uncompressed. Zeroed parameters would be the wrong choice, because a resolution of 0 has no documented meaning for a PDF page, whose size depends on it.

The early-end test uses a bilevel image of 20 rows and tries each count from 0 to 20 for all six raster formats and both Group 4 orders. Take PNG with 19 rows: the present tests have nothing to say about it, while the new one requires `end` to fail and `gfxLastError` to give a reason. With 20 rows the same writer must succeed and leave the error text empty. Including the full count matters, since a writer that always failed at its end would otherwise pass.

Group 4 data with 19 rows goes the other way: `end` must succeed, and reading 19 rows must give exactly the first 114 bytes of the cleaned image. For 0 rows I check the status and the error text but do not read back, because the header does not say what a reader of no rows should do. I keep the image this small because the number of files grows with its height, and more rows would probably add little here.

In the failing-stream test the single Group 4 case becomes two, one for each order. Each still runs until the first attempt in which no stream operation fails, under the same expectations as before. The call there keeps `writeRows` with its default parameters for Group 4 data and `writeImage` with `GFX_DEFLATE` for files, so the existing cases are exercised as they were, and mode 1 remains among them as `kGroup4Lowest`.

The opening comment has to grow with this, because it should mention files that lack rows and the exception for Group 4 data. The expectations all rest on the documented contract of `gfx.h`, not on particular output bytes, so a different but valid encoding would still pass. What the tests pin down is the bit order agreed between writer and reader, the treatment of the last partial byte, and the difference between a raster file and bare data when rows are missing.

@@ -1,6 +1,7 @@
 // Every writer with its reader: a file may begin anywhere in its stream, holds what was written,
-// and every operation of the stream that fails is told to the caller. That the readers are right is
-// proved for each kind of file elsewhere.
+// and every operation of the stream that fails is told to the caller, as is an end before the last
+// row. Bare Group 4 data is held to the same, but may end after any row. That the readers are right
+// is proved for each kind of file elsewhere.
 
 #include "siblings/raster_rows.h"
 
@@ -9,6 +10,9 @@
 
 constexpr uint32_t kWidth = 45, kManyRows = 2000;  // in TIFF files, several strips
 constexpr size_t kStart = 3;                       // of the file in its stream
+
+// Bare Group 4 data, beside the codes of files: the first bit of a byte is its highest or lowest.
+constexpr int32_t kGroup4Highest = -1, kGroup4Lowest = -2;
 
 // Slopes, as JPEG likes them, or its blocks in black and white.
 Image slopes(uint32_t height, uint32_t format) {
@@ -38,6 +42,34 @@
       &rows, image.width, image.height, int32_t(image.format >> 16), int32_t(image.format & 0xFFFF),
       0, 0, image.height, uint32_t(image.rowBytes()), uint32_t(image.rows.size()));
   return readRows(gfxInitColorSpaceConverter(reader, int32_t(format & 0xFFFF), 1));
+}
+
+bool isGroup4(int32_t fileFormat) { return fileFormat < 0; }
+
+GfxInstance* writerOf(RleStream* stream, int32_t fileFormat) {
+  return isGroup4(fileFormat) ? gfxInitWriteG4(stream, fileFormat == kGroup4Lowest ? 1 : 0)
+                              : gfxInitWriteRaster(stream, fileFormat);
+}
+
+// Announces a whole image to a writer but gives it only the first rows; whether its end succeeded.
+bool endsAfter(GfxInstance* writer, Image image, uint32_t rows) {
+  GfxImageDesc description{image.width, image.height, image.format, 0, 0, nullptr};
+  bool isSound = writer->begin(writer, &description) > 0;
+  for (uint32_t y = 0; isSound && y < rows; ++y)
+    isSound = writer->process(writer, image.rows.data() + y * image.rowBytes()) > 0;
+  EXPECT_TRUE(isSound) << gfxLastError();
+  return writer->end(writer) > 0;
+}
+
+// Reads the first rows of a bilevel image back from Group 4 data.
+void expectGroup4Holds(RleStream* stream, int32_t order, const Image& image, uint32_t rows) {
+  const bool isZeroBlack = image.black() == 0;
+  const Image read = readRows(gfxInitReadG4(stream, image.width, rows, 0, rows, isZeroBlack ? 1 : 0,
+                                            order == kGroup4Lowest ? 1 : 0));
+  EXPECT_EQ(read.format, isZeroBlack ? kZeroBlack : kBits);
+  Bytes expected = image.withoutPadding().rows;
+  expected.resize(rows * image.rowBytes());
+  EXPECT_EQ(read.withoutPadding().rows, expected);
 }
 
 TEST(WrittenFiles, HoldEveryKindOfPixels) {
@@ -80,14 +112,28 @@
     }
 }
 
+TEST(WrittenGroup4Data, HoldsEveryKindOfBits) {
+  for (const int32_t order : {kGroup4Highest, kGroup4Lowest})
+    for (const uint32_t format : kAllFormats) {
+      SCOPED_TRACE(testing::Message() << order << std::hex << " " << format);
+      const Image image = slopes(kManyRows, format);
+      if (!image.isBilevel()) continue;
+      ByteStream stream(Bytes(kStart, 7));
+      stream.position = kStart;
+      ASSERT_TRUE(writeRows(writerOf(&stream, order), image)) << gfxLastError();
+      EXPECT_EQ(stream.position, stream.bytes.size());
+      stream.position = kStart;
+      expectGroup4Holds(&stream, order, image, image.height);
+    }
+}
+
 TEST(StreamsThatFail, FailTheirWriter) {
-  constexpr int32_t kGroup4Data = -1;
   const struct {
     int32_t fileFormat;
     uint32_t pixels, height;
   } cases[] = {{GFX_TIFF, kGrey, kManyRows}, {GFX_BMP, kBits, 7},  {GFX_PDF, kBits, 7},
                {GFX_PNG, kRgb, 7},           {GFX_JPEG, kCmyk, 7}, {GFX_PNM, kBits, 7},
-               {kGroup4Data, kBits, 7}};
+               {kGroup4Highest, kBits, 7},   {kGroup4Lowest, kBits, 7}};
   for (const auto& [fileFormat, pixels, height] : cases) {
     SCOPED_TRACE(fileFormat);
     Image image{kWidth, height, pixels};  // zeros, which make small files
@@ -96,8 +142,8 @@
     for (int64_t number = 0; !isWritten; ++number) {
       ByteStream stream;
       stream.failAt = number;
-      isWritten = fileFormat == kGroup4Data ? writeRows(gfxInitWriteG4(&stream, 1), image)
-                                            : writeImage(&stream, fileFormat, image, GFX_DEFLATE);
+      isWritten = isGroup4(fileFormat) ? writeRows(writerOf(&stream, fileFormat), image)
+                                       : writeImage(&stream, fileFormat, image, GFX_DEFLATE);
       EXPECT_EQ(isWritten, !stream.failed) << number;
       EXPECT_EQ(isWritten, *gfxLastError() == '\0') << number;
       // libtiff would try to write the rest when it closes a file.
@@ -106,5 +152,22 @@
   }
 }
 
+TEST(UnfinishedImages, FailSaveAsGroup4Data) {
+  const Image image = slopes(20, kBits);
+  const int32_t files[] = {GFX_TIFF, GFX_BMP, GFX_PDF,        GFX_PNG,
+                           GFX_JPEG, GFX_PNM, kGroup4Highest, kGroup4Lowest};
+  for (const int32_t fileFormat : files)
+    for (uint32_t rows = 0; rows <= image.height; ++rows) {
+      SCOPED_TRACE(testing::Message() << fileFormat << " " << rows);
+      ByteStream stream;
+      const bool isComplete = isGroup4(fileFormat) || rows == image.height;
+      EXPECT_EQ(endsAfter(writerOf(&stream, fileFormat), image, rows), isComplete);
+      EXPECT_EQ(*gfxLastError() == '\0', isComplete);
+      if (!isGroup4(fileFormat) || rows == 0) continue;
+      stream.position = 0;
+      expectGroup4Holds(&stream, fileFormat, image, rows);
+    }
+}
+
 }  // namespace
 }  // namespace rle::test
